The plan check cases test the two install modes unevenly. Whole-disk plans have no case for a missing or duplicate root, and free-space plans have none for an undersized root. Cover these, plus empty plans, oversized roots and wrong activities, so a regression in either mode is caught.

The table for check_repart_plan pairs a list of partitions with the mode and the expected verdict. Its whole-disk rows count the ESP carefully, refusing a plan with no ESP and one with two, but they have no counterpart for the root. The free-space rows count the root, with "two roots" and "no root" both refused, yet the root size row with kRequired - 1 runs only with the mode flag false. The mode decides which activities are acceptable, so the function probably branches on it, and a mistake in one branch could go unnoticed.

Two examples show the gap. A whole-disk plan holding one created ESP and two created roots matches no present row, so a check that looked only for at least one root would still pass the table. With the new row, that plan must be refused. Similarly, a free-space plan with an unchanged ESP and a created root of kRequired - 1 bytes is not tried today, so a size bound applied only to whole disks would go unnoticed. The new row expects a refusal there too.

I add rows to the existing table rather than write a second test, because each row already carries its own name, mode and verdict, and the loop puts the name in the trace. I also prefer spelled-out rows to a loop that runs every plan in both modes. The correct ESP activity differs between the modes, so a shared list would need logic to work out the expected verdict.

The remaining rows pin down nearby edges. An empty plan is refused in both modes, and so is a plan whose root or ESP has the wrong activity. With free space, creating a second ESP beside the kept one or creating an unrelated partition is refused, which fits the function's contract that exactly the expected partitions are created and nothing else changes. A root of kRequired + 1 bytes is accepted in both modes, which guards against the minimum being turned into an equality. I leave out an old unchanged root beside a newly created one, because the intended verdict for that plan still has to be checked.

@@ -161,6 +161,13 @@
       {"whole disk: no ESP", {partition(root, "create")}, false, false},
       {"whole disk: two ESPs",
        {partition(esp, "create"), partition(esp, "create"), partition(root, "create")}, false, false},
+      {"whole disk: no root", {partition(esp, "create")}, false, false},
+      {"whole disk: two roots",
+       {partition(esp, "create"), partition(root, "create"), partition(root, "create")}, false, false},
+      {"whole disk: root unchanged", {partition(esp, "create"), partition(root, "unchanged")}, false, false},
+      {"whole disk: ESP resized", {partition(esp, "resize"), partition(root, "create")}, false, false},
+      {"whole disk: empty plan", {}, false, false},
+      {"root larger than required", {partition(esp, "create"), partition(root, "create", kRequired + 1)}, false, true},
       {"root smaller than required", {partition(esp, "create"), partition(root, "create", kRequired - 1)}, false,
        false},
       {"root resized instead of created", {partition(esp, "create"), partition(root, "resize")}, false, false},
@@ -175,6 +182,18 @@
       {"free space: two roots",
        {partition(esp, "unchanged"), partition(root, "create"), partition(root, "create")}, true, false},
       {"free space: no root", {partition(esp, "unchanged")}, true, false},
+      {"free space: root unchanged", {partition(esp, "unchanged"), partition(root, "unchanged")}, true, false},
+      {"free space: root resized", {partition(esp, "unchanged"), partition(root, "resize")}, true, false},
+      {"free space: ESP resized", {partition(esp, "resize"), partition(root, "create")}, true, false},
+      {"free space: ESP created beside the kept one",
+       {partition(esp, "unchanged"), partition(esp, "create"), partition(root, "create")}, true, false},
+      {"free space: another partition created",
+       {partition(esp, "unchanged"), partition(data, "create"), partition(root, "create")}, true, false},
+      {"free space: empty plan", {}, true, false},
+      {"free space: root larger than required",
+       {partition(esp, "unchanged"), partition(root, "create", kRequired + 1)}, true, true},
+      {"free space: root smaller than required",
+       {partition(esp, "unchanged"), partition(root, "create", kRequired - 1)}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
